When SDL refuses an event, the test harness throws from the middle of an input and leaves the first part of that input in SDL's queue. A key press can stay there without its release, or a drop without its end and with file strings that may never be freed. The next call that pumps then delivers that remnant, so a test that catches the exception sees input it never completed. A key press, drop, pointer motion or window close that cannot be queued in full should leave none of its own events behind. The exception text, and input that queues normally, should stay as they are.

The harness turns each input into one or more SDL events and hands them to SDL_PushEvent one at a time. Any return other than 1 becomes a std::runtime_error with SDL's error text. That is fine for a single event, because a refused event is simply not there. It is not fine for an input made of several events, because the throw happens after the earlier ones are already in the queue.

sendKey shows this clearly. It pushes repeats + 1 key-downs and then one SDL_KEYUP, and only after that does it pump. If a push in the middle fails, the key-downs before it stay queued and the release is never pushed. The next call to pumpEvents, which may come from a quite different step of the test, hands those key-downs to the application.

dropFiles has the same problem with one more consequence. It frees the string of the one SDL_DROPFILE that failed, and its comment says that the drop-begin and the files already queued stay where they are. Those files carry strings made by SDL_strdup, and the receiver is supposed to free them. If nobody pumps again, nobody frees them. If somebody does pump, the window layer receives a drop that has a beginning and no SDL_DROPCOMPLETE. What it does with that would have to be checked, but no test can want it.

Take sendKey(KeyEvent::KEY_a, 0, 70000) on an empty queue. SDL2 caps its queue at 65535 events, so the 65536th push is refused. Today the call throws and leaves 65535 key-downs of the same key behind, with no key-up. With the new behaviour the call throws the same exception, but those 65535 events are removed before the exception reaches the caller, and the queue is empty again.

A drop of "/music/b side.ogg", "/music/a.mp3" and "/music/c.wav" is a smaller example. Suppose the push for the third file is refused. Today the queue keeps SDL_DROPBEGIN and the events for the first two files, while only the string for "/music/c.wav" is freed. Afterwards all three strings are freed and none of the three queued events remains. If SDL_DROPCOMPLETE is the one refused, the present code leaves all three files queued, and the new code takes them back as well.

I want the clean-up tied to scope and not repeated at each throw. A small class, PushedInput, records every event it queues. Its destructor takes the recorded events back out unless complete() has been called first. Since push() throws from inside the function that owns the object, unwinding does the work, and neither sendKey nor dropFiles needs a catch block. It also covers an exception from the vector that keeps the record.

SDL offers simpler-looking ways out, and I reject them. SDL_FlushEvents over the key or drop types would also discard real events of those types that are waiting, and it would lose the file strings without freeing them. Adding the whole array through SDL_PeepEvents with SDL_ADDEVENT bypasses the event filter and the watchers that SDL_PushEvent runs, and it can still stop halfway when the queue fills. Pumping after a failure would deliver exactly the partial input I want to avoid.

SDL_FilterEvents fits better. It walks the queue from the oldest event to the newest and removes each one for which the callback returns 0. The callback sees the queued event itself, so it can free a file string at the moment it removes the event that owns it. A string whose event is not found in the queue is left alone, which is right, because somebody else has then taken it over.

The callback must recognise our events among others. A type and a window id are not enough, since a real key event for the same window has both. I compare the whole SDL_Event with the recorded one by memcmp. For that to hold, the record has to be the very object passed to SDL_PushEvent, because SDL writes the timestamp into it before copying it into the queue. So push() appends the event to the vector first and passes the address of the last element.

The recorded events stand in the queue in the order they were pushed, though other events may lie before or between them. It is therefore enough to compare each queued event with the next recorded one still to be found. That makes the removal linear, which matters when tens of thousands of repeats are taken back. If an older event is identical in every byte, removing that one in place of ours makes no difference to anyone.

When a push fails, the event just recorded is not in the queue, so push() frees its file string if it has one and drops it from the record before throwing. The exception is built before SDL_free is called, so it carries the error text from the refusal itself. The text keeps its present form, the prefix "SDL_PushEvent: " followed by what SDL_GetError returns. With that, the special case in the loop of dropFiles goes away.

complete() has to come before pumpEvents and not after it. Once the pump starts, the events belong to the window layer, and a hook that throws during the pump should leave the queue as it does today. Calling complete() empties the record, so the destructor then does nothing. For input that SDL accepts in full, the same events reach the queue in the same order with the same contents, and the callers that drop files or close the window get what they get now.

The pointer motion and the close message are single events, so their present behaviour on a refusal is already clean. I still move them to PushedInput, because otherwise pushEvent would have to stay beside it as a second copy of the same check and message. One way of queueing input is easier to keep correct, and any later input made of several events gets the clean-up from the start.

A test can force the refusal with SDL_SetEventFilter and a filter that returns 0 for SDL_DROPCOMPLETE, or for SDL_KEYUP in the sendKey case. It should expect the std::runtime_error, then call pumpEvents and check that the application got no fileDrop or keyDown. The pump has to come before the filter is taken off, because SDL_SetEventFilter discards pending events itself and would hide a remnant. A second check should put an unrelated key event in the queue beforehand and see that it still arrives.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/app/AppSession.h"
 #include "kit/app/WindowSdl.h"
@@ -17,10 +20,54 @@
 // Every pushed event carries this id, so the window layer treats it as input to its own window.
 uint32_t windowId() { return SDL_GetWindowID(detail::sdlWindow()); }
 
-// Any return other than 1 means the event was not queued, and the throw carries SDL's error text.
-void pushEvent(SDL_Event& e) {
-  if (SDL_PushEvent(&e) != 1) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
-}
+// The queued events of one input: a key press with its release, a drop, a motion, a close. The
+// input is queued whole or not at all: unless complete() was called, the destructor takes the
+// events back out of SDL's queue, so a push that throws halfway leaves nothing behind.
+class PushedInput {
+ public:
+  PushedInput() = default;
+  ~PushedInput() {
+    if (!mQueued.empty()) SDL_FilterEvents(&PushedInput::keepInQueue, this);
+  }
+  PushedInput(const PushedInput&) = delete;
+  PushedInput& operator=(const PushedInput&) = delete;
+
+  // Any return other than 1 means the event was not queued, and the throw carries SDL's error
+  // text. A file string of the event is then freed here.
+  void push(const SDL_Event& e) {
+    // SDL writes the timestamp into the event it is given, so it is given the recorded one: the
+    // record then equals the queued copy byte for byte.
+    mQueued.push_back(e);
+    if (SDL_PushEvent(&mQueued.back()) == 1) return;
+    const std::runtime_error failure(std::string("SDL_PushEvent: ") + SDL_GetError());
+    freeFile(mQueued.back());
+    mQueued.pop_back();
+    throw failure;
+  }
+
+  // Every event is queued; from here on they belong to whoever pumps the queue.
+  void complete() { mQueued.clear(); }
+
+ private:
+  static void freeFile(const SDL_Event& e) {
+    if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+  }
+
+  // SDL_FilterEvents calls this from the oldest event to the newest and removes those it returns
+  // 0 for. The recorded events are queued in their own order, perhaps with others around them, so
+  // only the next one still to be found needs comparing.
+  static int SDLCALL keepInQueue(void* input, SDL_Event* event) {
+    auto& self = *static_cast<PushedInput*>(input);
+    if (self.mTakenBack == self.mQueued.size()) return 1;
+    if (std::memcmp(event, &self.mQueued[self.mTakenBack], sizeof(SDL_Event)) != 0) return 1;
+    freeFile(*event);
+    ++self.mTakenBack;
+    return 0;
+  }
+
+  std::vector<SDL_Event> mQueued;  // as SDL queued them, oldest first
+  size_t mTakenBack = 0;           // how many of them the destructor has removed
+};
 
 }  // namespace
 
@@ -73,19 +120,20 @@
   e.key.keysym.sym = detail::sdlKeycode(code);
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
   e.key.keysym.mod = detail::sdlModifiers(modifiers);
+  PushedInput input;  // no key-down stays queued without the release
   for (int i = 0; i <= repeats; ++i) {
     e.type = SDL_KEYDOWN;
-    e.key.timestamp = SDL_GetTicks();
     e.key.state = SDL_PRESSED;
     // Only the first key-down is a fresh press; every later one is flagged as an auto-repeat.
     e.key.repeat = i > 0;
-    pushEvent(e);
-  }
-  // The release reuses the keysym, modifiers and timestamp of the last key-down.
+    input.push(e);
+  }
+  // The release reuses the keysym and modifiers of the key-downs; SDL stamps the time of each.
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
   e.key.repeat = 0;
-  pushEvent(e);
+  input.push(e);
+  input.complete();
   pumpEvents();
 }
 
@@ -95,20 +143,19 @@
   SDL_Event e{};
   e.drop.windowID = windowId();
   e.type = SDL_DROPBEGIN;
-  pushEvent(e);
+  // If any event of the drop fails to queue, the ones before it are taken back and their file
+  // strings freed, along with the string that failed.
+  PushedInput input;
+  input.push(e);
   for (const std::string& path : paths) {
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(path.c_str());  // the receiver frees it, as with SDL's own drops
-    // A file string that failed to queue is freed here, while the drop-begin and any files already
-    // queued stay in the queue.
-    if (SDL_PushEvent(&e) != 1) {
-      SDL_free(e.drop.file);
-      throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
-    }
+    input.push(e);
   }
   e.type = SDL_DROPCOMPLETE;
   e.drop.file = nullptr;
-  pushEvent(e);
+  input.push(e);
+  input.complete();
   pumpEvents();
 }
 
@@ -121,7 +168,9 @@
   e.motion.windowID = windowId();
   e.motion.x = x;
   e.motion.y = y;
-  pushEvent(e);
+  PushedInput input;
+  input.push(e);
+  input.complete();
   pumpEvents();
 }
 
@@ -130,7 +179,9 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = windowId();
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  pushEvent(e);
+  PushedInput input;
+  input.push(e);
+  input.complete();
   pumpEvents();
 }
 
